When a check inside a popup or modal box fails in the desktop conventions tests, the box can stay open. Its event loop then keeps the test program waiting instead of reporting the failure. When no box comes up, the queued check outlives the step that asked for it and can go off in a later, unrelated place. A failing check on the recent files menu or the settings dialog should end the test promptly, with the box closed. A missing box should be reported as a failure of the step that expected it.

OnPopup queues a call with a zero single-shot timer and returns at once. The caller then opens the menu or dialog on the next line, and the queued call runs inside that box's own event loop. This works as long as every check in the callback passes and the box really appears. Both failure paths are badly served, and a test helper matters most when something fails.

The first failure path is a check that fails while the box is up. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is the callback and not the test. In the "none yet" case, menu->close() is the last statement of the callback, so a failure above it skips the close. The menu stays open, and OpenContextMenu probably does not return, because the checks right after the other menu calls only make sense if the menu runs its own loop until it is closed.

Suppose the empty menu has three actions instead of two. Under the present lines QCOMPARE(menu->actions().size(), 2) fails, the callback returns, and the menu keeps its loop running with nobody left to close it. The test program then sits there until a timeout kills it. With the new lines the same comparison fails in the same way, but OnPopup closes the menu after the callback. OpenContextMenu then returns, and the test stops at its currentTestFailed check.

The grid's menu has the same weakness in another form. If the third action does not contain "one.kaz", the callback returns before it sends Key_2, and that key press is the only thing there that would make the menu go away. If the menu has fewer than three actions, at(2) reads past the end of the list, which at best is an assertion. I therefore put a check of the size before that access, so that a short menu is an ordinary failed check as well.

The second failure path is a box that never appears. The timer has no context object, so the call stays queued after the opening step has returned. It runs whenever events are next processed, which may be in another test function, and its QVERIFY(w) then blames that place. In the settings loop this is worse, because the callback captures c and stayedOpen by reference. Once QVERIFY(stayedOpen) has failed and returned from the test, both are gone. If another popup happens to be up when the stale call runs, the callback works on that box through dangling references.

The cause is the same in both cases: the helper knows nothing about the step that opens the box. I therefore pass that step in as a first argument. OnPopup queues the look, runs open, and afterwards knows whether a box came up. A local QObject serves as the timer's context, so a call that has not run is dropped when the function returns. The references that the callback captures then always outlive it, since it can only run while OnPopup is still on the stack.

Inside the queued call I keep the present order of looking, first for an active popup and then for an active modal widget, so boxes that are found today are found in the same way. Finding none now leaves a flag unset instead of failing inside the callback. The failure is raised by QVERIFY2 after open has returned, with a message that says what is missing. That places the report at the step that expected the box.

After the callback I close the box only if it is still visible. The menu picked by number key and the dialog left with Escape should already be hidden by then, so nothing more happens to them. I hold the box in a QPointer, because a menu may be set up to delete itself once it is dismissed, and the callback may dismiss it. With this in place the "none yet" callback no longer needs its own menu->close(), and the helper ends that menu whether the checks pass or not.

I considered a smaller change that puts a scope guard or a close before each check in every callback. That would repeat the same care in four places and would do nothing for a box that never opens. Having OnPopup return a bool and wrapping it in QVERIFY is also possible, but the macro would then turn a whole lambda into its failure text. QTest::currentTestFailed() after each call is the usual way to stop a test after a void helper, so I use that.

The settings callback also uses the result of findChild for txtDataPath without a check. If the field is ever renamed, path is null and setText crashes the program before anything useful is reported. A QVERIFY(path) turns this into a failure, and the helper then closes the dialog. When the dialog behaves, stayedOpen is still read directly after Return and before Escape, so the check that a refused folder keeps the dialog open means what it does today.

One limit remains. The helper looks once, at the first chance the event loop gives it, just as it does now. A box that appears only after that look would still not be handled. Polling would cover that case, but the present checks already depend on the box being up at the first look, so I leave the timing alone.

No expected value changes. Key_2 in the grid's menu still has to give "1" in the Lav field of row 1, and Key_1 after the restart still has to give "4" in txtLav with no warnings. The failure paths can be tried by hand, by expecting three actions in the empty menu or by passing an opening step that does nothing. Either should end with a prompt failure, and the second should carry the message about the missing box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -91,16 +92,27 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-// Runs `act` on the popup or modal box as soon as it is up.
-void OnPopup(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activePopupWidget();
+// Runs `open`, which shows a popup or modal box and returns once it is closed, and `act` on
+// that box as soon as it is up. A box still open after `act` is closed here, so that a check
+// failing in `act` cannot leave `open` waiting; no box at all is a failure. The caller
+// stops after a failure by asking QTest::currentTestFailed().
+void OnPopup(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool cameUp = false;
+    QObject pending;  // a call that has not run by the end of this function goes with it
+    QTimer::singleShot(0, &pending, [&act, &cameUp] {
+        QPointer<QWidget> w = QApplication::activePopupWidget();
         if (!w)
             w = QApplication::activeModalWidget();
-        QVERIFY(w);
+        if (!w)
+            return;
+        cameUp = true;
         act(w);
+        if (w && w->isVisible())
+            w->close();
     });
+    open();
+    QVERIFY2(cameUp, "no popup or modal box came up");
 }
 
 // The session of a run started with a file named on the command line.
@@ -323,14 +335,15 @@
         TestRun run;
         run.Start();
         // None yet: the popup says so.
-        OnPopup([](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 2);  // the heading, and "none yet"
-            QVERIFY(!menu->actions().at(1)->isEnabled());
-            menu->close();
-        });
-        OpenContextMenu(run.Control<QPushButton>("cmdLoad"));
+        OnPopup([&run] { OpenContextMenu(run.Control<QPushButton>("cmdLoad")); },
+                [](QWidget* popup) {
+                    auto* menu = qobject_cast<QMenu*>(popup);
+                    QVERIFY(menu);
+                    QCOMPARE(menu->actions().size(), 2);  // the heading, and "none yet"
+                    QVERIFY(!menu->actions().at(1)->isEnabled());
+                });
+        if (QTest::currentTestFailed())
+            return;
 
         for (const char* name : {"one.kaz", "two.kaz"}) {
             PutFile(run, name, TaskFileWithLav(name[0] == 'o' ? 1 : 2), 1000000000);
@@ -345,13 +358,16 @@
 
         // From the grid's 読込: the second entry by its number key.
         ActivateML(run);
-        OnPopup([](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
-            QVERIFY(menu->actions().at(2)->text().contains(QStringLiteral("one.kaz")));
-            QTest::keyClick(menu, Qt::Key_2);
-        });
-        OpenContextMenu(MLControl<QPushButton>(run, "cmdLoad"));
+        OnPopup([&run] { OpenContextMenu(MLControl<QPushButton>(run, "cmdLoad")); },
+                [](QWidget* popup) {
+                    auto* menu = qobject_cast<QMenu*>(popup);
+                    QVERIFY(menu);
+                    QVERIFY(menu->actions().size() > 2);
+                    QVERIFY(menu->actions().at(2)->text().contains(QStringLiteral("one.kaz")));
+                    QTest::keyClick(menu, Qt::Key_2);
+                });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MLArray<QLineEdit>(run, "txtLav", 1)->text(), QStringLiteral("1"));
         QCOMPARE(run.State().settings.RecentFiles.front(), run.PathOf("one.kaz"));
         QVERIFY(run.files.dialogs.size() == 2);  // no open dialog for a recent file
@@ -384,8 +400,10 @@
         run.Start();
         QCOMPARE(run.State().settings.RecentFiles,
                  (std::vector<std::string>{odd, run.PathOf("plain.kaz")}));
-        OnPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_1); });
-        OpenContextMenu(run.Control<QPushButton>("cmdLoad"));
+        OnPopup([&run] { OpenContextMenu(run.Control<QPushButton>("cmdLoad")); },
+                [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_1); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.files.warnings.empty());
         QCOMPARE(Field(run, "txtLav")->text(), QStringLiteral("4"));
         QCOMPARE(run.State().settings.LastDataFile, odd);
@@ -406,14 +424,17 @@
         for (const Case& c : cases) {
             run.files.warnings.clear();
             bool stayedOpen = false;
-            OnPopup([&c, &stayedOpen](QWidget* dialog) {
-                auto* path = dialog->findChild<QLineEdit*>("txtDataPath");
-                path->setText(QString::fromStdString(c.dir));
-                QTest::keyClick(path, Qt::Key_Return);  // 決定 is the default button
-                stayedOpen = dialog->isVisible();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            Click(run.Control<QPushButton>("cmdOption"));
+            OnPopup([&run] { Click(run.Control<QPushButton>("cmdOption")); },
+                    [&c, &stayedOpen](QWidget* dialog) {
+                        auto* path = dialog->findChild<QLineEdit*>("txtDataPath");
+                        QVERIFY(path);
+                        path->setText(QString::fromStdString(c.dir));
+                        QTest::keyClick(path, Qt::Key_Return);  // 決定 is the default button
+                        stayedOpen = dialog->isVisible();
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(stayedOpen);
             QCOMPARE(run.files.warnings.size(), std::size_t(1));
             QCOMPARE(run.files.warnings[0],
